Each screen grab in the stopwatch test compresses and decompresses a picture that is used once, and the digit search builds a colour object for each pixel it looks at. These checks grab repeatedly, so make both steps cheaper without changing what they accept.

Grab starts `import`, which writes the cropped area to standard output as a PNG, and QImage::fromData decodes it straight away. The picture never reaches a disk or a network, so the deflate work on one side and the inflate work on the other buy nothing. ShowsDigits then calls pixelColor for each pixel, which checks the coordinates, looks at the image format and builds a QColor, only for three channels to be compared. Both functions probably run inside polling loops, so this cost recurs while a test waits.

I ask `import` for a PPM instead, which is a short header followed by raw samples, and Qt reads that format itself. I also pass a depth of 8, because ImageMagick may otherwise write 16-bit samples, which would double the data for no benefit on an ordinary screen. The conversion to Format_RGB32 stays, and it is what lets ShowsDigits read each scan line as an array of QRgb. Spacing the grabs further apart would also save work, but it could make a check notice a change later, so I leave the timing alone. Starting the process still costs what it did, and it is probably the largest part of a grab.

For a 10 by 10 area, the PPM carries 300 bytes of samples after its header, whereas today the same pixels pass through PNG compression and back. In ShowsDigits a pixel of red 0, green 255, blue 0 gives true before and after. A pixel with green 200 matches in neither version, because the comparison is strictly greater than 200.

A failed grab still returns a null image, whose height is 0, so the search still returns false. Data that cannot be decoded also still ends as a null image. The existing checks on the display should pin this down: the digits must be found, and two grabs of an unchanged area must compare equal. That holds because PPM at this depth keeps the 8-bit channel values exactly.

@@ -18,10 +18,13 @@
   p.start(QStringLiteral("import"),
           {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
            QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-           QStringLiteral("+repage"), QStringLiteral("png:-")});
+           QStringLiteral("+repage"), QStringLiteral("-depth"), QStringLiteral("8"),
+           QStringLiteral("ppm:-")});
   if (!p.waitForFinished(20000) || p.exitCode() != 0)
     return {};
-  return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+  // Raw samples: the checks grab again and again, and a picture used once is not worth compressing.
+  // ShowsDigits reads the scan lines as QRgb, so the format is fixed here.
+  return QImage::fromData(p.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether what `area` shows differs from `before` (a failed grab counts as no change).
@@ -45,12 +48,13 @@
 // Whether the digits are drawn: lime pixels in the area.
 bool ShowsDigits(QRect area) {
   const QImage image = Grab(area);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.green() > 200 && c.red() < 80 && c.blue() < 80)
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qGreen(line[x]) > 200 && qRed(line[x]) < 80 && qBlue(line[x]) < 80)
         return true;
-    }
+  }
   return false;
 }
 
